The hot-key tests lose the reason when a Win32 call of their own fails. The probe counts any refused registration as proof that another window holds the combination, so an unrelated failure can pass for the expected result. A failed atom-name lookup shows up only as a wrong name. Such failures should fail the test and report the call and its error code, so that a broken environment is not mistaken for hot-key behaviour.

`CombinationTaken` asks whether some window holds a combination by registering it on the probe window. At present it returns true whenever `RegisterHotKey` returns zero, without looking at the reason. Only one reason answers the question, namely `ERROR_HOTKEY_ALREADY_REGISTERED`. If the probe handle were no longer valid, for instance, the call would also return zero, and the helper would still say that the combination is taken. A test that expects true would then pass although nothing had been shown about the hot key. The result of `UnregisterHotKey` is ignored as well, so a probe registration that stays behind would go unnoticed and could make a later query for the same key answer true.

The atom-name check has a milder form of the same weakness. `name` starts as an empty buffer and the result of `GlobalGetAtomNameW` is dropped. When the lookup fails, the comparison with `AtomName` does fail, but its message talks about upper-case hex and the text as written. That sends the reader to the naming code when the real fault is the lookup.

I keep `CombinationTaken` returning `bool`, so its callers need no change, and report unexpected errors from inside it with `ADD_FAILURE`. Simply returning false for an unexpected error would not do, because a test that expects the combination to be free would then pass for the wrong reason. With `ADD_FAILURE` the test fails whichever answer the caller expects. A fatal assertion does not fit here, since gtest's fatal macros need a function that returns void. For the name lookup I use `EXPECT_NE` instead of `ASSERT_NE`, because the checks that follow on the registration do not need the name and should still run.

Take virtual key 0x7C, which is 124 in decimal. If another window holds it, `RegisterHotKey` fails with error 1409, and the helper returns true both now and afterwards, with no extra output. If the probe handle is invalid, the error is 1400: the present lines return true silently, while the new ones record a failure that names `RegisterHotKey`, virtual key 124 and error 1400. For the atom, a failed lookup gives a length of 0. Today that yields only the mismatch between an empty name and the expected one; with the change, a failure with the atom and the error code comes first, and the mismatch follows it.

In each case `GetLastError` has to be read directly after the call, before gtest builds any message, because streaming text could overwrite the value. The one assumption about the platform is that Wine sets `ERROR_HOTKEY_ALREADY_REGISTERED` for a duplicate combination as Windows does. I expect that it does, and the existing tests that query a held combination pin it down, since they would fail with the actual code otherwise. No separate test of the helper is needed.

@@ -30,14 +30,27 @@
 // Wine server holds such a combination.
 constexpr unsigned kAll = kModAlt | kModControl | kModShift | kModWin;
 
-// Whether some window holds the combination: our own registration is refused.
+// Whether some window holds the combination: our own registration is refused
+// because the hot key exists already. A refusal for another reason says nothing
+// about the combination, so it fails the test whatever the caller expects.
 bool CombinationTaken(HWND probe, unsigned virtualKey)
 {
     // Uses a fixed identifier on the probe window. If the registration succeeds, no window holds
     // the combination, so it is released at once to leave nothing behind.
     if (!RegisterHotKey(probe, 0x7000, kAll, virtualKey))
+    {
+        const DWORD error = GetLastError();
+        if (error != ERROR_HOTKEY_ALREADY_REGISTERED)
+            ADD_FAILURE() << "RegisterHotKey failed on the probe for virtual key " << virtualKey
+                          << ", error " << error;
         return true;
-    UnregisterHotKey(probe, 0x7000);
+    }
+    if (!UnregisterHotKey(probe, 0x7000))
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "UnregisterHotKey failed on the probe for virtual key " << virtualKey
+                      << ", error " << error;
+    }
     return false;
 }
 
@@ -95,7 +108,11 @@
     const ATOM atom = AtomOf(L"Ctrl+Alt+Shift+Win+F13");
     ASSERT_NE(atom, 0);
     wchar_t name[256] = {};
-    GlobalGetAtomNameW(atom, name, 256);
+    const UINT length = GlobalGetAtomNameW(atom, name, 256);
+    // Read before gtest builds any message, which could overwrite it.
+    const DWORD nameError = GetLastError();
+    EXPECT_NE(length, 0u) << "GlobalGetAtomNameW failed for atom " << atom << ", error "
+                          << nameError;
     EXPECT_EQ(name, AtomName(L"Ctrl+Alt+Shift+Win+F13")) << "upper-case hex, the text as written";
     // The probe's own registration of the same combination is refused, which shows that AddHotKey
     // really registered it.
